A thread object is not safe when several threads use it at once. Two callers that start it together can both succeed, so its function runs twice. Two callers that wait for it together can both join the same pthread, which is undefined behaviour. A thread that waits on its own object right after starting can be told that it was never started. Make starting, waiting, setting the function and accessing the data word safe under concurrent use. One start must win, and each waiter must get the result. Return codes for callers that already work must stay the same.

The thread object keeps its life in three separate booleans: `started`, `joined` and `done`. Only `done`, together with `result`, is written and read under the mutex `m`. The other two are plain fields that any caller reads and writes without a lock. That is fine while a single owner starts the thread, waits for it and destroys it. It breaks as soon as two threads hold the same pointer, although the public header promises that every function is thread-safe.

The clearest failure is in `thrThread_Wait`. `thread_entry` broadcasts because several threads may wait on the same thread, so concurrent waiters are meant to work. After the wakeup, however, each waiter releases `m` and only then tests `joined`. Suppose the function returns 7 and two callers wait with a timeout of -1. Both read `done` as true and `r` as 7, both can then find `joined` false, and both call `pthread_join` on the same handle. Joining a pthread twice is undefined behaviour, and the second call may act on a handle that the system has already reused.

Starting has the same shape. `thrThread_Execute_With_StackSize` tests `started` at the top and sets it only after `pthread_create` has returned. Two simultaneous callers can both pass the test, and then both create a pthread that runs `thread_entry` on the same object. Both callers get 0 and the function runs twice. The second `pthread_create` also overwrites `handle`, so one of the two pthreads can never be joined.

The late store to `started` has a quieter effect as well. The new thread can be running before its creator reaches that assignment. If its function calls `thrThread_Wait` on its own object with a timeout of 0, the present code may return -1, meaning never started, when the right answer is 1, because the thread is plainly still running. A third thread that learns of the object from the running function can get the same wrong answer.

I want one state instead of three flags, because the flags describe a single sequence. A `Phase` with the values `idle`, `running`, `done`, `joining` and `joined` expresses that sequence, and `m` guards it. Since the values are declared in order, a test for a finished thread is a comparison with `Phase::done`. Making the booleans atomic would be a smaller step, but it would not close the gap between testing `started` and creating the pthread. It would also give a second waiter no way to learn that a join is in progress.

For starting, I hold `m` across `pthread_create`. The alternative is an extra phase for a start in progress, which every other function would then have to understand. Holding the mutex is simpler: a competing start blocks briefly, then finds `running` and returns -1. A wait from inside the new thread also blocks until the creator has stored both `handle` and the phase, so with a timeout of 0 it now returns 1. The new thread needs `m` only when it stores its result, or when its own function uses the object, so this cannot deadlock. If the system refuses the thread, the phase stays `idle` and a later start can try again, as it can today.

The join needs more care. One waiter has to claim it by moving the phase from `done` to `joining` under the mutex. It cannot keep `m` during `pthread_join`, because thread-local destructors still run in the ending thread after the result is stored, and they might use the same object. So the claimant unlocks, joins, locks again, sets `joined` and broadcasts.

The other waiters could return as soon as they see that somebody has claimed the join, since the result is already available. I prefer to make them wait for `joined`. Today a successful wait on a thread means that the pthread itself has ended, and a caller may go on to free things that the thread's late destructors use. In the example with the result 7, one waiter joins, the other sleeps until the phase is `joined`, and both return 0 with 7 in `*result`.

This means that the timeout limits only the wait for the result, not the join that follows. That is already the case: once `done` is true, the present code calls `pthread_join`, which has no time limit. A waiter whose deadline passes before the result exists still gets 1 and leaves `*result` alone.

There is one trap in waiting for `joined`. A thread-local destructor in the ending thread may call `thrThread_Wait` on its own object after the phase has reached `done`. If another caller has claimed the join, the destructor would wait for a join that cannot complete until the destructor returns. The join step therefore compares `handle` with `pthread_self()` and returns immediately for the thread itself. The destructor still gets the result, and the join is left to another caller.

The function and its argument need attention too. `thrThread_SetUserExecute` stores them in two unlocked assignments, and `thread_entry` reads them at some point after the start. A call that overlaps a start could pair a new function with an old argument, or clear the function after the start has checked that it is set. Setting both under `m` keeps the pair consistent. Copying them into `run_func` and `run_arg` just before `pthread_create` fixes what this run executes. A later call still returns 0, as the header documents, but it has no influence on the thread that is already started.

The data word is independent of the phases, so an atomic pointer is enough. Taking `m` in `thrThread_GetData` would require a mutable mutex, because that function receives a const object, and it would gain nothing. With the default memory order, a thread that reads the pointer also sees what was written to the pointed-to object before it was attached.

`thrThread_Destroy` reads `started` without the lock, but it does not need the test at all. `thrThread_Wait` returns -1 immediately for an object that is still `idle`, so calling it unconditionally gives the same outcome. Destroying remains the last use of the object: nobody else may still be inside a call on it when it is freed. No lock stored in the object could relax that rule.

A test should have several threads start one object together and check that exactly one of them gets 0 and that a counter in the function ends at 1. A second test should have several waiters on one thread whose function returns 7, and check that each gets 0 and the value 7, and that another wait afterwards does too. A third should call `thrThread_Wait` with a timeout of 0 from inside the function and expect 1. The single-owner cases belong beside them: -1 before the start, -1 for a second start, and 1 when the timeout passes first.

@@ -30,20 +30,31 @@
   long units;
 };
 
-// thread_entry writes result and done under m and broadcasts done_cond, and thrThread_Wait reads
-// them under the same mutex; started is set only after pthread_create succeeds, and joined keeps
-// the thread from being joined twice.
+// Several threads may use one thread object at once. m guards the fields except data, which is
+// atomic, and run_func and run_arg, which are settled before pthread_create and then only read by
+// the new thread. phase_cond is broadcast when phase becomes done and when it becomes joined.
 struct thrThread {
+  // An object runs once and passes through the phases in this order, so they compare with <.
+  enum class Phase {
+    idle,     // not started, or refused by the system
+    running,  // the function or the exit functions are still at work
+    done,     // result is final, but the pthread is not joined yet
+    joining,  // one caller is inside pthread_join
+    joined,   // the pthread resources are released
+  };
+
   pthread_t handle{};
+  // What thrThread_SetUserExecute asked for.
   thrThreadFunc func = nullptr;
   void *arg = nullptr;
-  void *data = nullptr;
+  // What the started thread runs, copied from func and arg at the start.
+  thrThreadFunc run_func = nullptr;
+  void *run_arg = nullptr;
+  std::atomic<void *> data{nullptr};
   int result = 0;
-  bool started = false;
-  bool joined = false;
+  Phase phase = Phase::idle;
   pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t done_cond = PTHREAD_COND_INITIALIZER;
-  bool done = false;
+  pthread_cond_t phase_cond = PTHREAD_COND_INITIALIZER;
 };
 
 struct thrLocalObject {
@@ -135,7 +146,7 @@
   // Exceptions are caught because one escaping the start routine would terminate the process; the
   // thread then reports -1.
   try {
-    result = t->func(t, t->arg);
+    result = t->run_func(t, t->run_arg);
   } catch (const std::exception &e) {
     std::string what = std::string("unhandled exception in thread: ") + e.what();
     report_unhandled(what.c_str());
@@ -149,11 +160,44 @@
   t_exit_funcs.run();
   pthread_mutex_lock(&t->m);
   t->result = result;
-  t->done = true;
+  t->phase = thrThread::Phase::done;
   // Broadcast because several threads may wait on the same thread.
-  pthread_cond_broadcast(&t->done_cond);
+  pthread_cond_broadcast(&t->phase_cond);
   pthread_mutex_unlock(&t->m);
   return nullptr;
+}
+
+// Called with t->m held on a started thread: waits until its result is final and returns true, or
+// returns false if the timeout passes first. A negative timeout waits without limit.
+bool await_done(thrThread *t, long timeout_ms) {
+  if (timeout_ms < 0) {
+    while (t->phase < thrThread::Phase::done) pthread_cond_wait(&t->phase_cond, &t->m);
+    return true;
+  }
+  timespec until = deadline_after(timeout_ms);
+  while (t->phase < thrThread::Phase::done)
+    if (pthread_cond_timedwait(&t->phase_cond, &t->m, &until) == ETIMEDOUT) break;
+  return t->phase >= thrThread::Phase::done;
+}
+
+// Called with t->m held once the result is final: the first caller joins the pthread, and the
+// others wait until that join is complete.
+void join_once(thrThread *t) {
+  // A thread-local destructor of the thread itself may get here after done is set. It can neither
+  // join its own thread nor wait for a join that needs the thread to end.
+  pthread_t handle = t->handle;
+  if (pthread_equal(handle, pthread_self())) return;
+  if (t->phase == thrThread::Phase::done) {
+    t->phase = thrThread::Phase::joining;
+    // Released during the join, because such a destructor may still need m.
+    pthread_mutex_unlock(&t->m);
+    pthread_join(handle, nullptr);
+    pthread_mutex_lock(&t->m);
+    t->phase = thrThread::Phase::joined;
+    pthread_cond_broadcast(&t->phase_cond);
+    return;
+  }
+  while (t->phase != thrThread::Phase::joined) pthread_cond_wait(&t->phase_cond, &t->m);
 }
 
 }  // namespace
@@ -311,24 +355,29 @@
 
 KW_API int thrThread_SetUserExecute(thrThread *thread, thrThreadFunc func, void *arg) {
   if (!thread) return -1;
+  // Both are set under m, so a concurrent start sees a matching pair. A thread that is already
+  // started keeps the pair it was started with.
+  pthread_mutex_lock(&thread->m);
   thread->func = func;
   thread->arg = arg;
+  pthread_mutex_unlock(&thread->m);
   return 0;
 }
 
 KW_API void thrThread_SetData(thrThread *thread, void *data) {
-  if (thread) thread->data = data;
-}
-
-KW_API void *thrThread_GetData(const thrThread *thread) { return thread ? thread->data : nullptr; }
+  if (thread) thread->data.store(data);
+}
+
+KW_API void *thrThread_GetData(const thrThread *thread) {
+  return thread ? thread->data.load() : nullptr;
+}
 
 KW_API int thrThread_Execute(thrThread *thread) {
   return thrThread_Execute_With_StackSize(thread, 0);
 }
 
 KW_API int thrThread_Execute_With_StackSize(thrThread *thread, size_t stack_size) {
-  // Without a function, or once started, the call fails, so a thread object runs once.
-  if (!thread || !thread->func || thread->started) return -1;
+  if (!thread) return -1;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stack_size) {
@@ -339,42 +388,47 @@
     stack_size = std::max({stack_size, kStackFloor, static_cast<size_t>(PTHREAD_STACK_MIN)});
     pthread_attr_setstacksize(&attr, stack_size);
   }
-  int rc = pthread_create(&thread->handle, &attr, thread_entry, thread);
+  int rc = -1;
+  // m is held across pthread_create, so a competing start, or a wait from the new thread itself,
+  // finds handle and phase already set.
+  pthread_mutex_lock(&thread->m);
+  // Without a function, or once started, the call fails, so a thread object runs once.
+  if (thread->func && thread->phase == thrThread::Phase::idle) {
+    thread->run_func = thread->func;
+    thread->run_arg = thread->arg;
+    rc = pthread_create(&thread->handle, &attr, thread_entry, thread);
+    // After a refusal the phase stays idle, and the start may be tried again.
+    if (rc == 0) thread->phase = thrThread::Phase::running;
+  }
+  pthread_mutex_unlock(&thread->m);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return -1;
-  thread->started = true;
-  return 0;
+  return rc == 0 ? 0 : -1;
 }
 
 // Returns 0 with the result once finished, 1 if the timeout passes first, -1 if never started; a
-// negative timeout waits without limit.
+// negative timeout waits without limit. Several threads may wait at once, and a wait may be
+// repeated after success. The timeout limits the wait for the result, not the join after it.
 KW_API int thrThread_Wait(thrThread *thread, long timeout_ms, int *result) {
-  if (!thread || !thread->started) return -1;
+  if (!thread) return -1;
+  int rc = -1;
   pthread_mutex_lock(&thread->m);
-  if (timeout_ms < 0) {
-    while (!thread->done) pthread_cond_wait(&thread->done_cond, &thread->m);
-  } else {
-    timespec until = deadline_after(timeout_ms);
-    while (!thread->done)
-      if (pthread_cond_timedwait(&thread->done_cond, &thread->m, &until) == ETIMEDOUT) break;
-  }
-  bool done = thread->done;
-  int r = thread->result;
+  if (thread->phase != thrThread::Phase::idle) {
+    rc = 1;
+    if (await_done(thread, timeout_ms)) {
+      // Joining releases the pthread resources.
+      join_once(thread);
+      if (result) *result = thread->result;
+      rc = 0;
+    }
+  }
   pthread_mutex_unlock(&thread->m);
-  if (!done) return 1;
-  // Joining releases the pthread resources; joined lets Wait be repeated after success without a
-  // second join.
-  if (!thread->joined) {
-    pthread_join(thread->handle, nullptr);
-    thread->joined = true;
-  }
-  if (result) *result = r;
-  return 0;
+  return rc;
 }
 
 KW_API void thrThread_Destroy(thrThread *thread) {
   if (!thread) return;
-  if (thread->started) thrThread_Wait(thread, -1, nullptr);
+  // Returns at once for a thread that was never started.
+  thrThread_Wait(thread, -1, nullptr);
   thread->~thrThread();
   std::free(thread);
 }
